The About panel assumes that the build and the application supply every detail it shows. When one is blank or unusable, the gap shows: "Made by .", "Version " with no number, a copyright notice without its year or holder, an empty line under the credits, a web address that does nothing when clicked, or space held for an icon that cannot be loaded. The panel should leave out such a detail together with the wording and spacing around it, and the footer should then keep just the promise that footage is not uploaded. A panel with complete details must look as it does today.

The panel takes its details from two sources. The maker's name, the copyright year and the web address are the build macros `VT_MAKER_NAME`, `VT_COPYRIGHT_YEAR` and `VT_MAKER_URL`, while the version and the icon come from `QApplication`. The present lines put each of them into its sentence or label with almost no check. The one exception is the icon, which is hidden when `windowIcon()` is null. A build that leaves a macro as an empty string still compiles, so nothing warns about it before someone opens the panel.

The credits are where this shows most. Take a build in which `VT_MAKER_NAME` and `VT_MAKER_URL` are both empty strings. The purpose text is inserted with two line breaks after it, then comes "Made by ." with another break, and then the host of an empty URL, which is an empty string and inserts nothing. The reader sees a broken sentence, and the text ends with an empty line. That line probably also adds to the height that the panel measures for the browser.

The address has a second weakness. The text of the link is whatever `QUrl(...).host()` returns, but a clicked link goes out only if `InlineMarkdown` finds it openable. An address with an ftp scheme has a host, so today it appears underlined in the link colour, and a click on it does nothing. An address typed without its scheme has no host as `QUrl` parses it, so it disappears and leaves the break after the maker behind.

I want one rule for what counts as a usable address, and it already exists. `InlineMarkdown::openableLink` accepts an absolute http or https URL with a host and returns none for anything else. If `makeAboutCredits` asks the same function before it writes the link, the credits cannot offer an address that the click would then refuse. Testing only for an empty host would be simpler, but it would let the ftp case through.

The breaks are the delicate part, because they belong to the text before them. The purpose run carries the two breaks that separate it from the maker, and the maker run carries the one before the address. I therefore have to know what follows before I insert each run, so `hasMaker` and `address` are worked out ahead of the purpose text. The purpose gets its two trailing breaks if either of them follows, and the maker gets its break only if `address` holds a value.

Another way would be to let every run start with its own breaks, which would remove the need to look ahead. I decide against it because it would move the breaks from one run to the next even when all details are present. The breaks would then take the format of a different run, and a test that compares the text of the runs would see a difference. Looking ahead costs two conditions and leaves the complete document as it is.

With the new lines, the build with both values empty gives a document that ends with the purpose text, with no break after it. With the name "Studio" and an empty address, the present lines end in "Made by Studio." plus a line separator, and the new ones end at the full stop. With a usable address and no name, the address stands alone after the empty line that normally precedes the maker. With both given, the texts, breaks and formats come out as they do now.

The footer needs a different answer, because its sentence holds two values at once. With the year "2024" and an empty name it begins "© 2024 . " today, and with an empty year it has a doubled space after the sign. A copyright notice is only worth showing with both its year and its holder, so I fall back to the promise alone when either is blank. If only the year is missing, the maker still has a line of their own in the credits, so nothing is lost by that.

I cannot get the shorter line by cutting the translated sentence apart, since a translation may order its parts differently. It has to be a message of its own, "Your footage is never uploaded.", with a comment for translators. Until the catalogues contain it, a translated build with a blank name or year shows that one line in the source language. The full message stays as written, so its existing translations still match.

`aboutFooterLine` returns a reference, and I know that a test compares the addresses from two calls. The fallback is therefore a function-local static as well, returned early. The macros are fixed at compile time, so every call in one program takes the same branch, and both the address and the one-time translation hold for the fallback just as they do for the full line.

For the icon the existing check looks at the wrong object. Qt documents that a `QIcon` which is not null may still fail to produce a pixmap, for example when its file does not exist or cannot be read. In that case `isNull()` on the icon is false, and the label is made visible with an empty pixmap, so the layout keeps a place for it. Checking the 64 by 64 pixmap that the label really shows covers this case, and it also covers a null icon, which gives a null pixmap too.

For the version I hide the label when `applicationVersion()` is blank, and I still create it and set its text. The label keeps its object name "aboutVersion", so code that looks it up still finds it, and the rest of the constructor can add it to the layout without a condition. Qt's layouts give no room to a hidden widget. Not creating the label at all would save very little and would force a null check on everything that uses it.

Blank here means empty or nothing but white space, because a name of two spaces leaves the same gap as no name. A small helper, `isBlank`, answers that for the name, the year and the version. It trims only for the test, and the value itself goes into the text as it was given. The address does not need the helper, since `openableLink` already returns none for an empty string. The comment at the top and the one above `makeAboutCredits` should state the rule, because the number of runs now depends on the build.

The application's values are easy to test. One case should clear the version and expect the "aboutVersion" label to be hidden, and another should set a window icon from a file that does not exist and expect the "aboutIcon" label to be hidden. The macros are fixed for a test program, so the blank maker, year and address would need a build with other values. What the normal build can pin down is that the credits still have their four runs with the same breaks, that the last run carries the link, and that the footer still names the year and the maker.

@@ -4,6 +4,10 @@
  * document in the panel's colours, and passes that to setCredits(), which measures it and gives
  * the browser its height. The panel owns the document; the browser only displays it. Clicked links
  * go out through Dialogs if InlineMarkdown finds them openable.
+ *
+ * The maker, the copyright year and the web address come from the build, the version and the icon
+ * from the application. A detail that is blank or unusable there is left out of the panel, along
+ * with the words and the space that belong to it.
  */
 #include "app/AboutPanel.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -25,6 +30,13 @@
 
 constexpr int kCreditsWidth = 300;
 
+// Whether a detail is missing. White space alone counts as missing, since it leaves the same gap
+// in a sentence as an empty text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QTextCharFormat runFormat(qreal points, QFont::Weight weight)
 {
     QFont font = QApplication::font();
@@ -39,6 +51,8 @@
 
 // Works without a panel. The colours are taken from `palette` now and stored in the runs, so a
 // finished document does not follow a later palette change; it has to be built again.
+// The maker's run is left out when the build gives no name, and the address when it could not be
+// opened. Their line breaks go with them, so the text never ends with an empty line.
 std::unique_ptr<QTextDocument> AboutPanel::makeAboutCredits(const QPalette& palette)
 {
     auto document = std::make_unique<QTextDocument>();
@@ -60,33 +74,55 @@
 
     QTextCharFormat purpose = runFormat(11, QFont::Normal);
     purpose.setForeground(palette.color(QPalette::PlaceholderText));
-    // The leading break ends the description's line; the two at the end finish this text and leave
-    // one empty line before the maker.
-    cursor.insertText(lineBreak
-                          //: About panel: what the app is for.
-                          + tr("Find the clip you forgot you had — by what is in it, not what it is called. Your tags stay beside "
-                               "your files, and nothing leaves your computer.")
-                          + lineBreak + lineBreak,
-                      purpose);
-
-    QTextCharFormat maker = runFormat(10, QFont::Normal);
-    maker.setForeground(palette.color(QPalette::PlaceholderText));
-    //: About panel: who developed the app.
-    cursor.insertText(tr("Made by %1.").arg(QStringLiteral(VT_MAKER_NAME)) + lineBreak, maker);
-
-    // The address is no translatable text; it is the maker's.
-    QTextCharFormat link = runFormat(10, QFont::Normal);
-    link.setAnchor(true);
-    link.setAnchorHref(QStringLiteral(VT_MAKER_URL));
-    // Qt gives links no colour of their own; the palette's link colour is what a link looks like here.
-    link.setForeground(palette.color(QPalette::Link));
-    link.setFontUnderline(true);
-    cursor.insertText(QUrl(QStringLiteral(VT_MAKER_URL)).host(), link);
+    // Each run ends with the breaks before the next one, so what follows has to be known first.
+    const QString makerName = QStringLiteral(VT_MAKER_NAME);
+    const bool hasMaker = !isBlank(makerName);
+    // The same check that a click goes through: an address that would not open is not offered.
+    const auto address = InlineMarkdown::openableLink(QStringLiteral(VT_MAKER_URL));
+
+    // The leading break ends the description's line.
+    QString purposeText = lineBreak
+        //: About panel: what the app is for.
+        + tr("Find the clip you forgot you had — by what is in it, not what it is called. Your tags stay beside "
+             "your files, and nothing leaves your computer.");
+    // Two more finish this text and leave one empty line before the maker or the address.
+    if (hasMaker || address)
+        purposeText += lineBreak + lineBreak;
+    cursor.insertText(purposeText, purpose);
+
+    if (hasMaker) {
+        QTextCharFormat maker = runFormat(10, QFont::Normal);
+        maker.setForeground(palette.color(QPalette::PlaceholderText));
+        //: About panel: who developed the app.
+        QString makerText = tr("Made by %1.").arg(makerName);
+        if (address)
+            makerText += lineBreak;
+        cursor.insertText(makerText, maker);
+    }
+
+    if (address) {
+        // The address is no translatable text; it is the maker's.
+        QTextCharFormat link = runFormat(10, QFont::Normal);
+        link.setAnchor(true);
+        link.setAnchorHref(QStringLiteral(VT_MAKER_URL));
+        // Qt gives links no colour of their own; the palette's link colour is what a link looks like here.
+        link.setForeground(palette.color(QPalette::Link));
+        link.setFontUnderline(true);
+        cursor.insertText(address->host(), link);
+    }
     return document;
 }
 
 const QString& AboutPanel::aboutFooterLine()
 {
+    // A copyright notice needs both its year and its holder; without either, only the promise is
+    // left. The build decides this, so every call takes the same branch.
+    if (isBlank(QStringLiteral(VT_COPYRIGHT_YEAR)) || isBlank(QStringLiteral(VT_MAKER_NAME))) {
+        //: Shown at the bottom of the About panel in place of the line with the copyright notice.
+        static const QString promise = tr("Your footage is never uploaded.");
+        return promise;
+    }
+
     //: Shown at the bottom of the About panel.
     static const QString line = tr("© %1 %2. Vellumtrove never uploads your footage.")
                                     .arg(QStringLiteral(VT_COPYRIGHT_YEAR), QStringLiteral(VT_MAKER_NAME));
@@ -104,8 +140,11 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
-    icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
-    icon->setVisible(!QApplication::windowIcon().isNull());
+    // The pixmap is checked and not the icon: an icon whose file cannot be read is not null, but
+    // it has no picture to show.
+    const QPixmap iconPixmap = QApplication::windowIcon().pixmap(64, 64);
+    icon->setPixmap(iconPixmap);
+    icon->setVisible(!iconPixmap.isNull());
 
     auto* name = PlainText::label(QApplication::applicationDisplayName(), this);
     name->setObjectName(QStringLiteral("aboutName"));
@@ -116,6 +155,8 @@
 
     auto* version = PlainText::label(tr("Version %1").arg(QApplication::applicationVersion()), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
+    // An application without a version would show the bare word; a hidden label takes no room.
+    version->setVisible(!isBlank(QApplication::applicationVersion()));
 
     m_credits->setObjectName(QStringLiteral("aboutCredits"));
     m_credits->setFrameShape(QFrame::NoFrame);
